Inverting a 4 x 4 matrix silently returns the identity when its entries are uniformly tiny, and a zero matrix when they are uniformly huge, although both have a usable inverse. Support matrices at such scales, leaving inverses with an ordinary determinant unchanged.

The weakness in inverted() is the range of float. A 4 x 4 determinant is of fourth order in the entries, so it leaves that range long before the entries do. With 1e-12 on the diagonal and zeros elsewhere, the true determinant is 1e-48, which is below the smallest subnormal float. det therefore becomes 0 and the method returns the identity instead of 1e12 on the diagonal. With 1e10 on the diagonal, the determinant overflows to infinity, and dividing the cofactors by it gives a zero matrix. The Kalman gain is computed from the inverse of m_Pkk_1 + m_Rk, so a wrong inverse there would distort the gain without any sign of failure.

I rescale the matrix by a power of two, invert the scaled copy and apply the same factor to the result. If A equals 2^e times S, the inverse of A is 2^-e times the inverse of S. For 1e-12 the exponent is -39, the scaled diagonal is about 0.55, its inverse is about 1.82, and multiplying by 2^39 gives about 1e12. For 1e10 the exponent is 34 and the result is about 1e-10. Computing in double would also widen the range, but it would change the rounding of ordinary inverses.

Scaling happens only when det is not a normal float, which also covers subnormal determinants that have already lost precision. Always scaling would be harmful: a diagonal of 1e16, 1, 1, 1 inverts well today, but scaling it down would make the product of the three small entries underflow. For the same reason, a tiny finite determinant is never scaled down further. An all-zero matrix, or one with an infinite entry, gets exponent 0. Matrices that mix extreme scales can still fail, and an inverse entry too large for a float becomes infinity.

Tests should pin down both diagonal examples with a relative tolerance, since the expected values are far from 1. They should also check that a singular matrix with small equal entries still gives the identity, and that an ordinary matrix gives the same inverse as before.

@@ -16,6 +16,16 @@
 // Rounding can carry a unit quaternion's components just past +-1, where
 // asin and acos have no value.
 double clampUnit(double v) { return std::min(1.0, std::max(-1.0, v)); }
+
+// The power of two that brings the largest entry into [0.5, 1) when divided out. It is 0 when all
+// entries are zero or one is infinite, where no scaling helps.
+int largestExponent(const float (&m)[4][4]) {
+    float largest = 0.f;
+    for (const auto& row : m)
+        for (float e : row) largest = std::max(largest, std::fabs(e));
+    if (largest == 0.f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
 
 }  // namespace
 
@@ -337,14 +347,27 @@
 
 RTMatrix4x4 RTMatrix4x4::inverted() const {
     RTMatrix4x4 r;
-    const float det = matDet();
-    // Only an exactly zero determinant is caught. It yields the identity, not an error.
+    RTMatrix4x4 a(*this);
+    float det = matDet();
+    int exponent = 0;
+    // The determinant can leave the float range while the entries and the inverse are well inside
+    // it. The matrix is then inverted as 2^exponent * a, with a scaled to entries of at most 1.
+    if (!std::isnormal(det)) {
+        exponent = largestExponent(m);
+        // Scaling down would only shrink a determinant that is already tiny.
+        if (std::isfinite(det)) exponent = std::min(exponent, 0);
+        for (auto& row : a.m)
+            for (float& e : row) e = std::ldexp(e, -exponent);
+        det = a.matDet();
+    }
+    // Only a determinant still exactly zero is caught. It yields the identity, not an error.
     if (det == 0.f) {
         r.setToIdentity();
         return r;
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = (((i + j) % 2) ? -1.f : 1.f) * matMinor(j, i) / det;
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = std::ldexp((((i + j) % 2) ? -1.f : 1.f) * a.matMinor(j, i) / det, -exponent);
     return r;
 }
 
